The recording copy hears show requests one connection at a time. A connected peer of the same user that has not finished its request therefore holds up the next start for up to a second, even if that start has already sent its own. Destroying the object can stall for just as long, because the server thread ignores the stop signal during that wait. A slow or silent connection should delay neither other requests nor shutdown. Each connection keeps its one-second limit, the request and answer texts stay the same, and a modest fixed number of simultaneous connections is enough.

Serve is a strictly sequential loop today. It waits in WaitReadable for either the listener or the stop pipe, accepts one connection, checks the peer, and then calls Receive with a deadline kRequestWaitMs ahead, which is 1000 ms. Until Receive returns, nothing else is looked at. The comment at the top of the loop admits this: a peer that sends nothing holds up the next one for up to kRequestWaitMs.

The cause is that Receive polls a single descriptor, the connection it was given. The listener is not in that poll, so a second start can connect and send its request, but the request stays unread. The stop descriptor is not in it either, so the byte that the destructor writes to the stop pipe has no effect until Receive gives up and the loop returns to WaitReadable.

Suppose that one connection is accepted at 0 ms and stays silent, and a second start connects and sends "show\n" at 10 ms. Under the present lines the second request is first read at about 1000 ms. If that start is only willing to wait 500 ms, it gives up although the recording copy is healthy. Two silent connections ahead of it push the read to about 2000 ms. Under the new lines the second connection is accepted at about 10 ms and its request is handed over on the next pass, while the silent one simply runs out at about 1000 ms.

Shutdown has the same shape. If the destructor writes its byte 10 ms after a silent connection was accepted, server_.join() waits roughly 990 ms today. With the stop descriptor in the same poll as every connection, the thread wakes at once and returns. The join then waits only for work already in progress on that thread, such as an onRequest call.

The smallest remedy would be a shorter kRequestWaitMs, but that trades one problem for another: a slow but honest start would be cut off sooner, and the delays would still add up. Passing the stop descriptor into Receive would fix shutdown and leave requests queued behind a silent peer. A thread per connection would fix both, but it needs its own joining and stopping, and it would let onRequest run on several threads at once. A single poll over all the descriptors keeps one thread and one caller of onRequest, so I choose that.

For this, the state of a half-read request has to survive between passes. I put it in PendingRequest: the connection, its deadline, and the number of bytes of the request matched so far. A count is enough, because bytes are only ever accepted when they equal the expected text, so there is no need to keep the received string as Receive does now.

Receive mixes waiting with reading, and only the reading is useful to the new loop. I therefore move one read and its comparison into ReceiveMore, which answers Partial, Whole or Failed. Receive keeps its own poll and deadline around it, because the asking side waits for a single answer and a blocking wait suits it. Both directions then share the same rules: only the missing bytes are requested, a wrong byte fails immediately, and an end or error fails.

With values, a request that arrives as "sh" and then "ow\n" takes matched from 0 to 2 with Partial, and then to 5 with Whole. If "shx" arrives in one read, missing is "show\n", its first three bytes are "sho", and the result is Failed without waiting for the deadline. That is also what the present comparison of expected.substr against received gives, so the accepted text does not change.

Each pass of Serve builds the poll list with the stop descriptor first, the listener second and the pending connections after them, so pending entry i sits at i + 2. Existing connections are processed before a new one is accepted, which keeps those indices matched. Unfinished entries move into a fresh vector in their original order, and replacing the old vector closes the ones that failed or expired.

That order also makes the timeout simple. Every connection gets the same kRequestWait, so the first entry always has the earliest deadline, and PollTimeout only needs to look there. It rounds up to whole milliseconds: truncating would turn the last fraction of a millisecond into a zero timeout and spin until the deadline really passed. With no pending connection it returns -1, which waits without limit, just as the idle loop should.

The number of connections needs a bound, since each one holds a descriptor. I set it at 16. When the list is full, the listener's slot in the poll list holds -1, which poll ignores, so a seventeenth connection stays in the listener's queue. It waits until an entry finishes or expires, which takes no longer than the oldest entry's remaining time. That still beats the present arrangement, where the effective bound is one.

A few smaller cases matter. A peer that hangs up makes its descriptor ready, recv returns 0, and the entry is dropped. A peer that trickles bytes does not extend its time, because a Partial result is kept only while now is before the deadline. An interrupted poll is repeated and any other poll failure ends the thread, so the loop now handles EINTR itself and the include for WaitReadable is no longer needed in this place.

The handover itself must not change. The peer check stays at accept, so another user's connection never enters the list. The connection is still held by a shared_ptr inside the callback, so it stays open while a copy of the callback lives, and an exception from onRequest still leaves the request unanswered. ShowRequestPort already requires onRequest only to hand the work over, which matters here because a slow onRequest would still delay the loop. The comments about one connection at a time and about WaitReadable become false and need new wording.

A test should open a raw connection to the socket, send nothing, and then check that AskRunningCopy with a wait well under a second returns true. A second one should destroy the listening object while such a connection is open and check that it ends well before the second is over. I would also pin down a request sent in two pieces with another complete request between them, expecting both to be answered, and a wrong text, expecting its connection to close while others are still served.

@@ -1,9 +1,10 @@
 /*
  * Lets a later start ask the copy already running in the same run directory to show itself. Both
  * sides derive one socket path from the run directory; Listen binds it and runs Serve on its own
- * thread, which accepts one connection at a time, checks the peer and the request text, and hands
- * onRequest a callback that sends the answer. AskRunningCopy connects, sends and waits, retrying
- * until its deadline. The destructor stops the thread through a pipe, then unlinks the socket.
+ * thread, which reads from several connections side by side, checks each peer and request text, and
+ * hands onRequest a callback that sends the answer. AskRunningCopy connects, sends and waits,
+ * retrying until its deadline. The destructor stops the thread through a pipe, then unlinks the
+ * socket.
  */
 #include "platform/linux/show_requests_linux.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,9 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/private_folder.h"
-#include "platform/linux/wait_readable.h"
 
 namespace quorell {
 namespace {
@@ -35,7 +37,9 @@
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "shown\n";
 // How long the recording copy waits for a connected later start to say what it wants.
-constexpr int kRequestWaitMs = 1000;
+constexpr auto kRequestWait = std::chrono::milliseconds(1000);
+// How many connections may owe their request at once; further ones stay in the listener's queue.
+constexpr std::size_t kMaxPending = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // A stable name per run directory (the same in every build), short enough for a socket's address.
@@ -82,30 +86,43 @@
            peer.uid == ::geteuid();
 }
 
+// How much of an expected text has come after a read.
+enum class Progress { Partial, Whole, Failed };
+
+// Reads once for what `expected` still lacks after its first `matched` bytes and counts in what came;
+// Failed at a different text, end or error. Blocks unless `connection` can be read.
+Progress ReceiveMore(int connection, std::string_view expected, std::size_t& matched) {
+    const std::string_view missing = expected.substr(matched);
+    char bytes[16];
+    // Asking only for the bytes still missing leaves anything past the expected text unread.
+    const ssize_t got = ::recv(connection, bytes, std::min(missing.size(), sizeof bytes), 0);
+    if (got <= 0) {
+        return Progress::Failed;
+    }
+    const std::string_view came(bytes, static_cast<std::size_t>(got));
+    // Checked after every read, so a wrong byte ends it at once: "shx" fails at its third byte
+    // instead of waiting out the deadline.
+    if (missing.substr(0, came.size()) != came) {
+        return Progress::Failed;
+    }
+    matched += came.size();
+    return matched == expected.size() ? Progress::Whole : Progress::Partial;
+}
+
 // Reads until `expected` has come whole or the deadline has passed; false at a different text, end or error.
 bool Receive(int connection, std::string_view expected, Clock::time_point deadline) {
-    std::string received;
-    while (received.size() < expected.size()) {
+    std::size_t matched = 0;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{connection, POLLIN, 0};
         if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
             return false;
         }
-        char bytes[16];
-        // Asking only for the bytes still missing leaves anything past the expected text unread;
-        // the texts here are at most 6 bytes, within the 16-byte buffer.
-        const ssize_t got = ::recv(connection, bytes, expected.size() - received.size(), 0);
-        if (got <= 0) {
-            return false;
-        }
-        received.append(bytes, static_cast<std::size_t>(got));
-        // Checked after every read, so a wrong byte ends it at once: "shx" fails at its third byte
-        // instead of waiting out the deadline.
-        if (expected.substr(0, received.size()) != received) {
-            return false;
-        }
-    }
-    return true;
+        const Progress progress = ReceiveMore(connection, expected, matched);
+        if (progress != Progress::Partial) {
+            return progress == Progress::Whole;
+        }
+    }
 }
 
 bool Send(int connection, std::string_view text) {
@@ -115,24 +132,82 @@
            static_cast<ssize_t>(text.size());
 }
 
+// A connected later start of this user whose request has not come whole yet.
+struct PendingRequest {
+    UniqueFd connection;
+    Clock::time_point deadline;
+    std::size_t matched = 0;  // how many bytes of kRequest have come
+};
+
+// Takes the next connection from the listener's queue and starts its wait.
+void Accept(int listener, std::vector<PendingRequest>& pending) {
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // Another user's request is not heard at all.
+    if (connection.Valid() && PeerIsThisUser(connection.Get())) {
+        pending.push_back(PendingRequest{std::move(connection), Clock::now() + kRequestWait});
+    }
+}
+
+void HandOver(UniqueFd connection, const ShowRequestPort::OnRequest& onRequest) {
+    // The connection stays open until the request is confirmed or dropped unanswered.
+    auto open = std::make_shared<UniqueFd>(std::move(connection));
+    try {
+        // The callback owns a share of the connection, which stays open while any copy of it
+        // lives and closes with the last one.
+        onRequest([open] { Send(open->Get(), kAnswer); });
+    } catch (...) {
+        // A request that cannot be handed over goes unanswered.
+    }
+}
+
+// The milliseconds until the first deadline of `pending` passes, or -1 (no limit) when it is empty.
+int PollTimeout(const std::vector<PendingRequest>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 void Serve(int listener, int stop, const ShowRequestPort::OnRequest& onRequest) {
-    // Connections are handled one after another, so a peer that sends nothing holds up the next
-    // for up to kRequestWaitMs.
-    while (WaitReadable(listener, stop)) {
-        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        // Another user's request is not heard at all.
-        if (!connection.Valid() || !PeerIsThisUser(connection.Get()) ||
-            !Receive(connection.Get(), kRequest, Clock::now() + std::chrono::milliseconds(kRequestWaitMs))) {
-            continue;
-        }
-        // The connection stays open until the request is confirmed or dropped unanswered.
-        auto open = std::make_shared<UniqueFd>(std::move(connection));
-        try {
-            // The callback owns a share of the connection, which stays open while any copy of it
-            // lives and closes with the last one.
-            onRequest([open] { Send(open->Get(), kAnswer); });
-        } catch (...) {
-            // A request that cannot be handed over goes unanswered.
+    // In order of arrival. All get the same wait, so the first deadline is always the next to pass.
+    std::vector<PendingRequest> pending;
+    for (;;) {
+        // poll ignores a negative descriptor, so new connections stay queued while the list is full.
+        const bool room = pending.size() < kMaxPending;
+        std::vector<pollfd> watched{{stop, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}};
+        for (const PendingRequest& request : pending) {
+            watched.push_back({request.connection.Get(), POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), PollTimeout(pending)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingRequest& request = pending[i];
+            Progress progress = Progress::Partial;
+            // The connections are watched behind the stop pipe and the listener.
+            if (watched[i + 2].revents != 0) {
+                progress = ReceiveMore(request.connection.Get(), kRequest, request.matched);
+            }
+            if (progress == Progress::Whole) {
+                HandOver(std::move(request.connection), onRequest);
+            } else if (progress == Progress::Partial && now < request.deadline) {
+                unfinished.push_back(std::move(request));
+            }
+        }
+        // This closes the connections that failed or ran out of time.
+        pending = std::move(unfinished);
+        if (watched[1].revents != 0) {
+            Accept(listener, pending);
         }
     }
 }
@@ -145,8 +220,9 @@
 LinuxShowRequests::~LinuxShowRequests() {
     if (server_.joinable()) {
         const char byte = 0;
-        // This byte goes to the stop pipe whose read end Serve's WaitReadable watches; the join
-        // finishes before the members holding the descriptors are destroyed.
+        // This byte goes to the stop pipe whose read end Serve polls together with its connections,
+        // so an unfinished request does not hold up the join; the join finishes before the members
+        // holding the descriptors are destroyed.
         [[maybe_unused]] const auto written = ::write(stopWrite_.Get(), &byte, 1);
         server_.join();
     }
